The help overlay tests cover the page requested when the overlay opens, but nothing checks what an open overlay requests next. Please cover the section buttons, sections chosen in quick succession, a page requested after the session changes, and the page requested in acceptance mode.

Two existing tests can also pass without proving their point. The language fallback test succeeds if no page reaches the server, and the letter-case header test succeeds if its page never arrives. Both should fail in those situations. The overlay's behaviour stays as it is.

I start with the language fallback test, because its weakness is plain. After the load it walks over the requests for "ayuda" and expects "es" in `idioma` for each one. A range-for over an empty vector runs no expectation, so a program that posts nothing satisfies the test completely.

The `ASSERT_TRUE(pageLoaded(*help))` before that loop does not close the gap. `pageLoaded` waits until `isLoading()` is false, and that is equally the case after a failed load. A refused connection would therefore let the test continue to an empty list and report success.

A small example shows the difference. With zero requests recorded, the present loop makes zero comparisons and passes. Under the new lines the list has size 0, `ASSERT_EQ(pages.size(), 1u)` fails, and the test stops before it touches `front()`. With one request carrying "es", both forms pass. With one request carrying "en", both fail.

Expecting exactly one page is safe here. The section test already asserts one page per user after the same sequence of `open`, `pageLoaded` and `settle`, and its comment explains that the help page started at creation is replaced before it leaves. The web view's own contract says the same: a request leaves on the next turn of the loop, so a load replaced before then is never sent.

The letter-case test has a related problem. All it expects is that the header did not count: `loaded()` is false, the overlay is showing and the close button is hidden. A page that never arrives gives the same state, because no header arrives either. I add an expectation that the web view's text contains "Accepted", which is the text of the page this test serves. That ties the negative result to a response that was really received. I search for the word instead of comparing the whole text, since the exact whitespace produced from the markup is not this test's concern.

The larger gap is what happens after the overlay is open. `HelpView` has `legalTapped`, `policyTapped`, `prizesTapped` and `helpTapped`, each of which calls `setSection` with its own constant. If two of those constants were swapped, the section test would not notice, because it selects sections by number through `open`. The new test calls each handler on one open overlay and checks both `section()` and the `seccion` value that reaches the server.

For that test I compare the whole ordered list of posted sections and not only the last entry. After the first page the list is "ayuda", after `legalTapped` it is "ayuda", "aviso", and after `policyTapped` it is "ayuda", "aviso", "politica". A handler that posts twice makes the list too long, and one that posts nothing leaves it too short. Checking only the last entry would miss the double post. The order is dependable because each load ends before the next handler is called.

The order of the calls is deliberate too. The overlay opens on the help section, so I begin with the legal notice and finish with help, which makes every step a real change of section. That way the test takes no position on whether choosing the current section again should reload it. The same loop also checks that the overlay is still showing and that the page is at `kPageZoom`, since the zoom is documented as the one a loaded page is shown at.

Quick taps need a separate case, because there the handlers run without the main loop turning between them. After the first page, calling `legalTapped`, `policyTapped` and `prizesTapped` in a row should give "ayuda", "bases" at the server. Posting each section as it is tapped would give four entries, with "aviso" and "politica" in the middle. This matters because every page is a POST that carries the session, so an abandoned section should cost no request.

The session case covers a page requested after the user has changed. The section test does change the session, but it creates a new overlay each time, so an overlay that kept the session it was created with would still pass. In the new test the overlay opens for user "42", the session then becomes that of "77", and `prizesTapped` is called. I expect one page for each user, with "bases" belonging to "77". If the old session were reused, the list for "77" would be empty and "42" would have two entries.

Acceptance mode gets the counterpart of the legal notice test. The overlay is opened with the help section and `kTypeAcceptPolicy`, and "politica" must be posted exactly once. I also expect the acceptance box to stay visible and no request to "mi_cuenta", so that loading the policy is never mistaken for accepting it. For both modes I count the mode's own section, as the legal notice test does today, and do not fix the full list, because the claim concerns which page the mode requests.

These cases all need to know which pages were posted for a given user. At present the section test filters them in place with `std::erase_if`, while the legal notice test counts them in its own loop. I move the filter into `postedPages` and build `postedSections` on top of it. Repeating the filter in four more tests would be the alternative, and it would be easy to forget the user in one of them. `postedPages` returns `auto`, so the fixture does not have to name the server's request type, and `requestsFor` already hands its callers a copy that they may modify.

Setting the session has the same duplication: `SetUp` and the section loop build the same arguments except for the id. `startSessionOf` keeps the token "a&b=c d" in one place, so every test still sends a value holding the body's own separators, and the section test's check of `token` is unaffected. `kUser` holds "42", the id that `SetUp` uses now, so tests that rely on the default session see the same one.

I considered making `pageLoaded` itself reject failed loads, which would strengthen every caller at once. It is shared with the policy header tests, though, where the overlay closes when the response arrives, and whether closing interrupts the load still has to be checked. Explicit expectations in the tests that need them are more precise and leave the helper's meaning alone. No existing check is loosened: the legal notice count remains exactly one, and the language test now requires its page to exist.

@@ -24,8 +24,7 @@
     {
         SocialScreenTest::SetUp();
         AppConfigManager::setResourcePlistOverride("licencia", 2);
-        // A session value holding the body's own separators.
-        VSMRequestManager::sharedManager().setSession(VSMRequestArgs{{"id_usuario", "42"}, {"token", "a&b=c d"}});
+        startSessionOf(kUser);
     }
 
     void TearDown() override
@@ -49,6 +48,32 @@
     bool pageLoaded(HelpView& help)
     {
         return runUntil([&] { return !help.webView()->isLoading(); }, 10.0);
+    }
+
+    // The user whose session every test starts with.
+    static constexpr const char* kUser = "42";
+
+    // The session of the user `id`; its token holds the body's own separators.
+    static void startSessionOf(const std::string& id)
+    {
+        VSMRequestManager::sharedManager().setSession(VSMRequestArgs{{"id_usuario", id}, {"token", "a&b=c d"}});
+    }
+
+    // The pages the server received with the session of the user `id`, in the
+    // order they arrived.
+    auto postedPages(const std::string& id)
+    {
+        auto pages = server.server().requestsFor("ayuda");
+        std::erase_if(pages, [&](const auto& sent) { return sent.field("id_usuario") != id; });
+        return pages;
+    }
+    // The section each of those pages asked for.
+    std::vector<std::string> postedSections(const std::string& id)
+    {
+        std::vector<std::string> sections;
+        for (const auto& page : postedPages(id))
+            sections.push_back(page.form.at("seccion"));
+        return sections;
     }
 
     static void setCookie()
@@ -75,14 +100,13 @@
         // dropped, reaching the server late on a loaded machine, is not
         // counted as this one's.
         const std::string id = std::to_string(user++);
-        VSMRequestManager::sharedManager().setSession(VSMRequestArgs{{"id_usuario", id}, {"token", "a&b=c d"}});
+        startSessionOf(id);
         auto help = open(test.section);
         ASSERT_TRUE(pageLoaded(*help));
         settle();
         // The help page the overlay starts at creation is replaced by the
         // asked one before it leaves: one page reaches the server.
-        auto pages = server.server().requestsFor("ayuda");
-        std::erase_if(pages, [&](const auto& sent) { return sent.field("id_usuario") != id; });
+        const auto pages = postedPages(id);
         ASSERT_EQ(pages.size(), 1u);
         const auto& page = pages.front();
         EXPECT_EQ(page.method, "POST");
@@ -103,8 +127,9 @@
     auto help = open(HelpView::kSectionPrivacyPolicy);
     ASSERT_TRUE(pageLoaded(*help));
     settle();
-    for (const auto& page : server.server().requestsFor("ayuda"))
-        EXPECT_EQ(page.field("idioma"), "es");
+    const auto pages = postedPages(kUser);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().field("idioma"), "es");
 }
 
 TEST_F(HelpViewTest, LoadedPageIsZoomedAndTheSpinnerStops)
@@ -157,6 +182,7 @@
     auto help = open(HelpView::kSectionPrivacyPolicy, HelpView::kTypeAcceptPolicy);
     ASSERT_TRUE(pageLoaded(*help));
     advance(1.0);
+    EXPECT_NE(help->webView()->text().find("Accepted"), std::string::npos) << "the page itself arrived";
     EXPECT_FALSE(help->loaded());
     EXPECT_TRUE(help->isShowing());
     EXPECT_TRUE(help->btnClose()->isHidden()) << "the acceptance still waits";
@@ -206,11 +232,79 @@
     EXPECT_EQ(help->section(), HelpView::kSectionLegalNotice);
     ASSERT_TRUE(pageLoaded(*help));
     settle();
-    std::size_t legal = 0;
-    for (const auto& page : server.server().requestsFor("ayuda"))
-        legal += page.field("seccion") == "aviso";
-    EXPECT_EQ(legal, 1u);
+    const auto sections = postedSections(kUser);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "aviso"), 1);
     EXPECT_FALSE(help->btnClose()->isHidden());
+}
+
+TEST_F(HelpViewTest, AcceptanceModePostsThePrivacyPolicyAndAcceptsNothingByItself)
+{
+    auto help = open(HelpView::kSectionHelp, HelpView::kTypeAcceptPolicy);
+    ASSERT_TRUE(pageLoaded(*help));
+    settle();
+    const auto sections = postedSections(kUser);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "politica"), 1);
+    EXPECT_FALSE(help->viewAcceptPolicy()->isHidden());
+    EXPECT_TRUE(server.server().requestsFor("mi_cuenta").empty());
+}
+
+// The section buttons on an open overlay: each posts its own page once, and
+// the overlay stays with the page zoomed.
+TEST_F(HelpViewTest, EachSectionButtonPostsItsPageOnce)
+{
+    struct Case {
+        void (HelpView::*tapped)();
+        int section;
+        const char* seccion;
+    };
+    const Case cases[] = {{&HelpView::legalTapped, HelpView::kSectionLegalNotice, "aviso"},
+                          {&HelpView::policyTapped, HelpView::kSectionPrivacyPolicy, "politica"},
+                          {&HelpView::prizesTapped, HelpView::kSectionPrizeRules, "bases"},
+                          {&HelpView::helpTapped, HelpView::kSectionHelp, "ayuda"}};
+    auto help = open(HelpView::kSectionHelp);
+    ASSERT_TRUE(pageLoaded(*help));
+    settle();
+    std::vector<std::string> expected = {"ayuda"};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.seccion);
+        ((*help).*test.tapped)();
+        EXPECT_EQ(help->section(), test.section);
+        ASSERT_TRUE(pageLoaded(*help));
+        advance(1.0);
+        expected.emplace_back(test.seccion);
+        EXPECT_EQ(postedSections(kUser), expected);
+        EXPECT_DOUBLE_EQ(help->webView()->scrollView()->zoomScale(), HelpView::kPageZoom);
+        EXPECT_TRUE(help->isShowing());
+    }
+}
+
+// Sections tapped before the main loop turns replace one another unsent.
+TEST_F(HelpViewTest, OfSectionsTappedInARowOnlyTheLastIsPosted)
+{
+    auto help = open(HelpView::kSectionHelp);
+    ASSERT_TRUE(pageLoaded(*help));
+    help->legalTapped();
+    help->policyTapped();
+    help->prizesTapped();
+    ASSERT_TRUE(pageLoaded(*help));
+    settle();
+    const std::vector<std::string> expected = {"ayuda", "bases"};
+    EXPECT_EQ(postedSections(kUser), expected);
+}
+
+TEST_F(HelpViewTest, APageAskedAfterTheSessionChangedCarriesTheNewSession)
+{
+    const std::string next = "77";
+    auto help = open(HelpView::kSectionHelp);
+    ASSERT_TRUE(pageLoaded(*help));
+    startSessionOf(next);
+    help->prizesTapped();
+    ASSERT_TRUE(pageLoaded(*help));
+    settle();
+    const std::vector<std::string> before = {"ayuda"};
+    const std::vector<std::string> after = {"bases"};
+    EXPECT_EQ(postedSections(kUser), before);
+    EXPECT_EQ(postedSections(next), after);
 }
 
 // On every device the help pages are drawn at the device's measures, centred,
